When a name in the backup rotation is free, for example because a kill came between two renames, the next backup still moves every older one down and can drop the oldest without need. A new backup should use the free place, so that the oldest drops out only when the rotation is full.

The loop in `Make` always starts at `count` and moves each regular file one place down, whether or not a place nearer the top is free. `std::rename` replaces its target, so the backup at `count` is lost whenever `count - 1` holds a regular file. The comment promises that a kill in between loses at most the oldest, and for one run that is true. However, a kill after the moves and before the fresh copy is renamed leaves `backup-1` empty, and the next run then drops a second backup although there was room.

Take `count` 3, with `backup-1` missing, B in `backup-2` and C in `backup-3`. At present B is renamed over C, nothing moves into `backup-2`, and the new copy becomes `backup-1`. That leaves two backups and a gap at 2. If the loop starts at the first free place instead, that place is 1, the loop does not run, and the result is the new copy, B and C. With A, B and C all present, no place is free, so the loop starts at 3 and C drops out exactly as it does now.

Closing the gaps in a separate pass before rotating would also work, but it adds renames and therefore more points where a kill can interrupt. Choosing where the loop starts needs no extra rename and keeps the order from newest to oldest. I test for a free place with `savefiles::Exists` rather than `IsRegularFile`, because a folder or a dangling link also occupies a name. Treating such a name as free would aim a rename at it and change which files move.

The new copy still always lands in `backup-1`, which matters because the backend reads the write time of that file. A test should cover a gap at 1, a gap in the middle such as place 2 of 4, and a full rotation. It should check the contents of each place, since a count of files alone would not show a wrong order.

@@ -19,6 +19,16 @@
     reason = std::move(why);
     ::unlink(fresh.c_str());
     return false;
+}
+
+// How far down the backups have to move to make room for a new one: to the first free place, or,
+// with none free, to the last one, whose backup drops out.
+int PlaceToFill(const std::string& savePath, int count) {
+    for (int n = 1; n < count; ++n) {
+        // A folder or a link in the way is not a free place.
+        if (!savefiles::Exists(PathOf(savePath, n))) return n;
+    }
+    return count;
 }
 
 }  // namespace
@@ -62,8 +72,9 @@
     ::unlink(fresh.c_str());  // ours, from a backup that was cut short
     if (!WriteCopy(db, fresh, reason)) return false;
 
-    // Older backups move down first, so a kill in between loses at most the oldest.
-    for (int n = count; n > 1; --n) {
+    // Older backups move down first, so a kill in between loses at most the oldest. The gap it
+    // leaves is the next backup's free place: those beyond it stay where they are.
+    for (int n = PlaceToFill(savePath, count); n > 1; --n) {
         if (savefiles::IsRegularFile(PathOf(savePath, n - 1)))
             std::rename(PathOf(savePath, n - 1).c_str(), PathOf(savePath, n).c_str());
     }
